Building an accessor's packet starts from an empty byte vector and lets it grow while the marker, view and name go in. A long name therefore costs repeated reallocations and can leave much unused capacity, although the final size is known from the start. Reading a name back grows the string in the same way, one unit at a time.

Both packet forms should request their exact size once, up front. Reading should request room a piece at a time, only for units that have arrived and never beyond the stated length. Packet bytes and read results must stay the same.

InProcessPacket and LocalPacket both begin with an empty vector called bytes and fill it through Append and AppendName. Neither tells the vector how large the result will be, so it reallocates whenever its capacity runs out. ReadAccessorPacket has the same habit on the other side: its lambda combines two bytes into a char16_t and calls push_back on packet.mapName for each unit, with no hint about how many follow.

On the writing side nothing about the size is uncertain. Both forms carry a 32-bit length and two bytes per code unit, and the in-process form adds a 32-bit marker and a 64-bit view. That makes 4 + 2n bytes for a name of n units without a view, and 16 + 2n with one. The vector can therefore be told its final size before the first number goes in.

Take a name of 0x10203 units, which is 66051. LocalPacket produces 132106 bytes for it. With a vector that doubles its capacity and receives its bytes singly, as Append probably delivers them, the present code passes through every power of two from 1 to 262144. That is nineteen allocations, and nearly half of the last one stays unused. With the size known, there is a single request for 132106 bytes and no growth afterwards. A short name gains too: u"abc" needs 10 bytes without a view and 22 with one, and each becomes a single request.

I could reserve AccessorPacketSizeMax in both writers, since the header already offers it. It is exact for the in-process form but 12 bytes too much for the other, because it covers the larger of the two. It also returns a 64-bit number, which would need a cast wherever std::size_t is narrower. I prefer two small constexpr functions, LocalPacketSize and InProcessPacketSize, with the second built on the first so that the name's share is stated once.

Those functions repeat knowledge that the header's bound also holds, and the two could drift apart. Three static_asserts guard against that. For a name of 3 units they fix the sizes at 10 and 22, and they require the larger to equal AccessorPacketSizeMax(3). If someone later widens a number in one place only, the build is likely to stop there instead of leaving a reservation that is quietly wrong.

Reading needs more care, because there the length is only a claim made by the packet. Calling reserve with head.nameLength before any unit has arrived would be the simplest solution, but a false length of 0xFFFFFFFF would then ask for more than 8 GB on behalf of a source that may hold a few bytes. The header promises that a false length costs no such memory, so room may only follow the bytes that have really been read.

So I move the loop out of the lambda into a helper, AppendUnits, which first works out how many units the name will hold once the current piece is in. If the capacity is too small, it asks for the larger of that number and twice the present size, but never for more than the stated length. Reserving just the needed number each time could reallocate on every piece of a long name, so the doubling keeps growth geometric. The cap avoids asking for room that the packet itself says it will not use.

A name of 5000 units shows the effect. It arrives as 2048, 2048 and 904 units, and the requests are 2048, 4096 and finally 5000, since twice 4096 exceeds the stated length. The present push_back loop starts from the string's small built-in buffer and takes many more steps to get there. If a packet claims 0xFFFFFFFF units but its source ends after 3000, the helper sees only the first piece and asks for 2048; the next read then throws, as it does today. The request can never shrink the string, because the needed number already exceeds the capacity and cannot exceed the stated length.

An empty name still works in both writers: the sizes become 4 and 16, which match the numbers that are written. LocalPacket keeps its remark that an empty name would look like the marker, because reserving changes capacity and not content. The reader still combines the low byte with the high byte shifted by 8, and it still relies on every piece having an even size, so that comment moves along with the loop.

The tests should pin down the bytes and the results, not the capacities, because the standard lets reserve give more than was asked. The program already checks that the in-process packet's size equals AccessorPacketSizeMax and that the other form is 12 bytes smaller, and those checks should keep passing. Round trips are worth having at 2048 and 2049 units, on either side of the first piece's end, and at 5000, where the cap applies. A false length over a short source should still throw std::out_of_range when the source does.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t inProcessMarker = 0;
+
+/// The bytes of the name's length, which both forms have.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+/// The bytes that only the in-process form puts ahead of that length.
+constexpr std::size_t markerAndViewSize = sizeof(inProcessMarker) + sizeof(std::uint64_t);
+
+/// The exact size of a packet without a view.
+constexpr std::size_t LocalPacketSize(std::size_t nameLength) noexcept
+{
+    return lengthSize + nameLength * sizeof(std::uint16_t);
+}
+
+/// The exact size of a packet with a view.
+constexpr std::size_t InProcessPacketSize(std::size_t nameLength) noexcept
+{
+    return markerAndViewSize + LocalPacketSize(nameLength);
+}
+
+// A name of 3 units takes 10 bytes without a view and 22 with one, which is also the most that
+// the header allows for it.
+static_assert(LocalPacketSize(3) == 10);
+static_assert(InProcessPacketSize(3) == 22);
+static_assert(InProcessPacketSize(3) == AccessorPacketSizeMax(3));
 
 template <class Number>
 void Append(std::vector<std::uint8_t>& packet, Number number)
@@ -61,6 +85,22 @@
     return head;
 }
 
+/// Appends a piece of a name's bytes to name. The packet states nameLength units for all of it.
+void AppendUnits(std::u16string& name, std::uint32_t nameLength, const std::uint8_t* bytes,
+                 std::size_t count)
+{
+    const std::size_t needed = name.size() + count / 2;
+    if (needed > name.capacity()) {
+        // The stated length may be false, so it only caps the room and never asks for it. A name
+        // of 5000 units, in pieces of at most 2048, asks for 2048, 4096 and 5000 units.
+        const std::size_t doubled = 2 * name.size();
+        name.reserve(std::min<std::size_t>(nameLength, std::max(needed, doubled)));
+    }
+    // Every piece has an even size, so no unit is split between two pieces.
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        name.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+}
+
 /// Reads code units piece by piece and hands each piece to take.
 template <class Take>
 void ReadUnits(ByteSource& source, std::uint32_t count, Take take)
@@ -83,6 +123,7 @@
 std::vector<std::uint8_t> InProcessPacket(const AccessorPacket& packet)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(InProcessPacketSize(packet.mapName.size()));
     Append(bytes, inProcessMarker);
     Append(bytes, packet.view);
     AppendName(bytes, packet.mapName);
@@ -92,6 +133,7 @@
 std::vector<std::uint8_t> LocalPacket(const AccessorPacket& packet)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(LocalPacketSize(packet.mapName.size()));
     // An empty name would start this form with 0, which ReadHead would take for the marker.
     AppendName(bytes, packet.mapName);
     return bytes;
@@ -103,9 +145,7 @@
     AccessorPacket packet;
     packet.view = head.view;
     ReadUnits(source, head.nameLength, [&](const std::uint8_t* bytes, std::size_t count) {
-        // Every piece has an even size, so no unit is split between two pieces.
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            packet.mapName.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+        AppendUnits(packet.mapName, head.nameLength, bytes, count);
     });
     return packet;
 }
